The argument synopsis of every e2e_expect command is written twice in this file, once in the comment at the top and once in the usage text, while the command table holds a third list of the same names. Adding an option or a command means editing these by hand, and nothing notices when one is forgotten. Keep each command's synopsis in a single place that the usage text is derived from, and let the top comment explain what the commands do without repeating it. The printed usage text and the exit status must stay exactly as they are.

There are three lists of the same four commands here. The comment at the top heads each description with a full synopsis, usage() prints the same synopses from one long string literal, and COMMANDS pairs each name with the function that runs it. Only COMMANDS has any effect on which command runs. The other two are prose that somebody has to keep in step with it.

The cause is that Command knows a name and a function but not how the command is called, so usage() has nothing to build its text from. A fifth row in COMMANDS would be enough to make a new command run, yet the usage text would still show four commands. A new option for fit would have to be typed into both the comment and the literal. The literal is also awkward to edit, because the frame and fit synopses are broken in the middle of "--picture IMAGE" to fit the source width, and the seven spaces that align the later lines under the first are typed by hand.

I want the synopsis to live in the COMMANDS row, next to the name and the function. Command gets a second text field, arguments, which holds what follows the name, and usage() loops over the table. That loop needs COMMANDS to be declared first, so usage() moves below the table. I could keep the literal and only add a remark asking people to update both, but that leaves the duplication in place. Putting the whole line, including "e2e_expect frame", in the table would be little better, since the name would then stand twice in one row.

The output must not change by a character. Today the first line begins with "usage: " and the other three begin with seven spaces, which is the same width. In the new loop a local pointer, lead, starts as "usage: " and becomes seven spaces after the first row, so the order of the rows decides which command carries the prefix. The rows stay in the order frame, fit, song, icon, which is also the order of the literal.

Take the icon row as an example. The present literal ends with seven spaces, "e2e_expect icon OUT.rgba" and a newline. With the new lines, the fourth pass prints lead, then "e2e_expect ", the name "icon", a space and "OUT.rgba", which is the same line. For frame, the first pass gives "usage: e2e_expect frame ARCHIVE SHOT.ppm" followed by the same options up to "[--diff OUT.ppm]". That synopsis is still split across two source literals because of its length, but the split now falls between two options. usage() still returns EXPECT_ERROR, which is 2.

One detail does differ underneath: the text goes to stderr in four fprintf calls instead of one. The bytes and their order are the same, so a script that captures stderr gets the same text. The synopses are now passed as %s arguments and are no longer part of the format string, so a percent sign in a future synopsis would print as itself.

In the top comment I keep the descriptions and shorten each heading to the command's name. The descriptions still use words such as N, FROM and OUT.ppm, so a short sentence before the first heading says that the words in capitals are arguments and points to COMMANDS. The cost is that a reader of the comment has to look a little further down for the exact syntax, which I accept because that syntax is then the one the program prints. The table describes arguments but does not check them. Each command function takes argc and argv itself, so a new option still has to be handled there as well.

A test should pin down the whole usage text rather than a fragment: all four lines, with the prefix on the first line only, the seven-space indentation on the others, and exit status 2. Running the program with no command at all is the simplest way to get it. Comparing the complete stderr text would also catch a lost space where the two halves of the frame synopsis join, which is the easiest mistake to make here.

@@ -4,8 +4,10 @@
 // shares only what turns the archive into input: the archive reader, the image decoders and
 // the music layer that renders a module.
 //
-//   e2e_expect frame ARCHIVE SHOT.ppm (--band IMAGE | --picture IMAGE) [--lit N]
-//              [--pulse normal|fast] [--diff OUT.ppm]
+// What each command does; the words in capitals are its arguments, as COMMANDS below lists
+// them for the usage text.
+//
+//   frame
 //     Composes the 800 x 600 frame from the archive's resources with the project's decoders
 //     and the graphics layer's copies (background, the lit button N 0-3, the content band)
 //     and compares it with a screenshot: every pixel outside the flares' rectangles must be
@@ -15,19 +17,19 @@
 //     fast pulse reaches. Exit 0 when the screenshot shows that frame, 1 when not (with a
 //     picture of the differences in OUT.ppm), 2 on a usage or resource error.
 //
-//   e2e_expect fit ARCHIVE SHOT.ppm (--band IMAGE | --picture IMAGE) [--lit N] [--diff OUT.ppm]
+//   fit
 //     For a full screen of another size: the screenshot must show that frame (flares left
 //     out) scaled to fit with its aspect kept, centred, with black bars around it; scaling
 //     filters differ, so each frame pixel's place must show a colour within the range of the
 //     pixels around it. Exit status as for frame.
 //
-//   e2e_expect song ARCHIVE RECORDING FROM N [--quiet-before]
+//   song
 //     Finds the beginning of song N (1-3) in a recording of the viewer's sound output
 //     (interleaved stereo 16-bit at 44100 Hz, as SDL's disk audio driver writes it) at or
 //     after byte FROM. Prints the byte offset; exit 1 when the song does not begin there. With
 //     --quiet-before, everything from FROM up to that offset must be silence.
 //
-//   e2e_expect icon OUT.rgba
+//   icon
 //     Writes the application icon as 32 x 32 bytes red, green, blue, alpha.
 #include "tests/e2e/expect.h"
 
@@ -40,24 +42,30 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    const char* arguments; // what follows the name in the usage text
+    int (*run)(int argc, char** argv);
+};
+constexpr Command COMMANDS[] = {
+    {"frame",
+     "ARCHIVE SHOT.ppm (--band IMAGE | --picture IMAGE) [--lit N] [--pulse normal|fast] "
+     "[--diff OUT.ppm]",
+     expect_frame_command},
+    {"fit", "ARCHIVE SHOT.ppm (--band IMAGE | --picture IMAGE) [--lit N] [--diff OUT.ppm]",
+     expect_fit_command},
+    {"song", "ARCHIVE RECORDING FROM N [--quiet-before]", expect_song_command},
+    {"icon", "OUT.rgba", expect_icon_command}};
+
+// Prints one line for each command; returns the exit status for wrong arguments.
 int usage() {
-    std::fprintf(stderr, "usage: e2e_expect frame ARCHIVE SHOT.ppm (--band IMAGE | --picture "
-                         "IMAGE) [--lit N] [--pulse normal|fast] [--diff OUT.ppm]\n"
-                         "       e2e_expect fit ARCHIVE SHOT.ppm (--band IMAGE | --picture "
-                         "IMAGE) [--lit N] [--diff OUT.ppm]\n"
-                         "       e2e_expect song ARCHIVE RECORDING FROM N [--quiet-before]\n"
-                         "       e2e_expect icon OUT.rgba\n");
+    const char* lead = "usage: ";
+    for (const Command& command : COMMANDS) {
+        std::fprintf(stderr, "%se2e_expect %s %s\n", lead, command.name, command.arguments);
+        lead = "       "; // as wide as "usage: "
+    }
     return EXPECT_ERROR;
 }
-
-struct Command {
-    const char* name;
-    int (*run)(int argc, char** argv);
-};
-constexpr Command COMMANDS[] = {{"frame", expect_frame_command},
-                                {"fit", expect_fit_command},
-                                {"song", expect_song_command},
-                                {"icon", expect_icon_command}};
 
 // The command argv[1] names; null for none.
 const Command* command_named(const char* name) {
